Some Wayland saver tests accept a picture too easily. An output plugged in later, the first output when one process runs per named output, and the output reached through WAYLAND_SOCKET are only checked for reddish water under a dark canvas at the right size. A wrong surface line or missing clock text could pass there. Each of these outputs should be held against the saver's own snapshot at its size, once the chrome has faded in, as their neighbours already are. A failure should name the output it concerns. The comparisons made today must stay.

These tests use two checks of different strength. `showsWater` asks whether a screenshot has red-orange in its lower part, a dark canvas up top and the output's size. `expectSameWater` holds the screenshot against what `floodmark snapshot` draws for the same home, so that the clock and the message are all that may differ. The first is a good condition to poll on, but it is a weak final word about a picture.

Three places on sway stop at the weak check. `HEADLESS-3`, the output created while the saver runs, is only waited for with `showsWater` at 400 by 300. In the test with two processes, `HEADLESS-1` is waited for but only `HEADLESS-2` is compared with a snapshot. In the `WAYLAND_SOCKET` test, `HEADLESS-1` at 480 by 320 is waited for and the saver is then stopped at once.

The output plugged in later makes the gap concrete. Suppose its surface were drawn with the water line some way off, or without its clock. The lower part would still be red-orange, the top still dark and the size still 400 by 300, so the present condition would hold and the test would go on to `saverViews(home) == 3`. With the comparison in place, the same screenshot is set against the snapshot of "400x300" at scale 1. A misplaced line then differs over a whole band of pixels, which `expectSameWater` should probably catch.

The two-process test shows it from another side. `HEADLESS-2` gets a fresh screenshot and is compared with the "480x320" snapshot, while a fault that only touched the process given `HEADLESS-1` would merely have to look like water. Under the new lines that output is compared with the "640x360" snapshot too, so both processes are measured against the same companion state.

The sequence needed is the one that the `--gpu` test already has: poll until the water is there, sleep 800 milliseconds because the chrome fades in over the first moments, take a fresh screenshot, and compare. I could copy it into the three places, but then the pause and its reason would be repeated in five tests or stages, and the next output added would again be tempted to stop after the poll. A local function, `expectSettledWater`, gives the strong check a shorter spelling than the weak one. It stays in this file because it is built entirely from helpers that the tests here already use.

The function takes the compositor, the output's name, the home, and the width and height. It derives the snapshot's size string from the same two numbers that it polls with, so the expected and the polled size cannot drift apart. For 480 and 320 it asks for "480x320", which is exactly the string written by hand today. I fix the scale at 1, because these outputs all compare at scale 1. It also opens a `SCOPED_TRACE` with the output's name, since a failure now arises inside a shared function and would otherwise not say which output it was about.

The existing comparisons keep every step. The wait remains an `EXPECT_TRUE`, the screenshot remains an `ASSERT_TRUE`, and the snapshot comparison follows. One difference is that a failed `ASSERT_TRUE` now returns from the function and not from the test, so the test carries on to its later checks. The failure is still recorded, and the following steps do not depend on the screenshot. `HEADLESS-2` in the first test also gains its own pause and fresh screenshot, where today the polled one is compared directly, which costs 800 milliseconds and can only make the picture more settled.

Time deserves some thought for `HEADLESS-3`. By then two outputs have been waited for and compared, and the companion's state may probably grow too old to count if the machine is slow. I therefore write the state again just before `create_output`. `writeCompanionState` always describes the same water, at 0.6 and severity 4, so the picture expected does not change, and both the saver and the snapshot read a recent file. The comment above that step should also say that the new output carries the same water.

The size of the new output is a fair worry as well, because a clock takes a larger share of a small picture, and `expectSameWater` has some tolerance whose value I still have to check. 400 by 300 is only a little smaller than the 480 by 320 that is already compared, so I expect it to fit. The other two newly compared sizes, 640 by 360 and 480 by 320, are both compared elsewhere today.

What should be pinned down is therefore simple: every sway output that these tests claim to cover with the companion's water matches the snapshot at its own size. The shutdown checks around them stay as they are, including the status of 0 and the limit of 1.0 seconds after SIGTERM on the `WAYLAND_SOCKET` connection. Where a test no longer handles a screenshot itself, its `shot` variable goes; the two-process test keeps its own.

@@ -34,6 +34,21 @@
 using fixtures::writeCompanionState;
 
 const char* const calibrationFile = ".local/state/TolveraFloodmarkSaver/calibration.json";
+
+// Waits until `output` shows the companion's water, lets the chrome settle, and holds a fresh
+// screenshot against the snapshot of `width`×`height` points at scale 1.
+void expectSettledWater(const WaylandCompositor& compositor, const std::string& output,
+                        const TempDirectory& home, int width, int height) {
+    SCOPED_TRACE(output);
+    std::string shot = home.file("shot.png");
+    EXPECT_TRUE(fixtures::waitUntil(
+        [&] { return showsWater(compositor, output, shot, width, height); }));
+    // The chrome fades in over the first moments.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(compositor.screenshot(output, shot));
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    expectSameWater(shot, snapshotOfCompanionWater(home, size, 1));
+}
 
 TEST(WaylandSaver, ChoosesItsHostFromTheEnvironmentAndSaysWhatIsMissing) {
     TempDirectory home;
@@ -79,25 +94,18 @@
     TempDirectory home;
     writeCompanionState(home);
     RunningFloodmark saver({}, home.path(), sway.environment());
-    std::string shot = home.file("shot.png");
-    EXPECT_TRUE(
-        fixtures::waitUntil([&] { return showsWater(sway, "HEADLESS-1", shot, 640, 360); }));
-    // The chrome fades in over the first moments.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(sway.screenshot("HEADLESS-1", shot));
-    expectSameWater(shot, snapshotOfCompanionWater(home, "640x360", 1));
-    EXPECT_TRUE(
-        fixtures::waitUntil([&] { return showsWater(sway, "HEADLESS-2", shot, 480, 320); }));
-    expectSameWater(shot, snapshotOfCompanionWater(home, "480x320", 1));
+    expectSettledWater(sway, "HEADLESS-1", home, 640, 360);
+    expectSettledWater(sway, "HEADLESS-2", home, 480, 320);
 
     EXPECT_TRUE(fixtures::waitUntil([&] { return saverViews(home) == 2; }));
 
-    // An output plugged in later gets its own surface. (Headless sway 1.7 cannot unplug one:
-    // a disabled output keeps its global and its layers.)
+    // An output plugged in later gets its own surface, with the same water. (Headless sway 1.7
+    // cannot unplug one: a disabled output keeps its global and its layers.) The companion's
+    // state is written anew, so that it is recent however long the first two outputs took.
+    writeCompanionState(home);
     ASSERT_EQ(sway.swaymsg("create_output"), 0);
     ASSERT_EQ(sway.swaymsg("output HEADLESS-3 mode 400x300"), 0);
-    EXPECT_TRUE(
-        fixtures::waitUntil([&] { return showsWater(sway, "HEADLESS-3", shot, 400, 300); }));
+    expectSettledWater(sway, "HEADLESS-3", home, 400, 300);
     EXPECT_TRUE(fixtures::waitUntil([&] { return saverViews(home) == 3; }));
 
     auto [status, seconds] = stopTimed(saver, SIGTERM);
@@ -138,12 +146,7 @@
     TempDirectory home;
     writeCompanionState(home);
     RunningFloodmark saver({"--gpu"}, home.path(), sway.environment());
-    std::string shot = home.file("shot.png");
-    EXPECT_TRUE(
-        fixtures::waitUntil([&] { return showsWater(sway, "HEADLESS-1", shot, 640, 360); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(sway.screenshot("HEADLESS-1", shot));
-    expectSameWater(shot, snapshotOfCompanionWater(home, "640x360", 1));
+    expectSettledWater(sway, "HEADLESS-1", home, 640, 360);
     EXPECT_EQ(stopTimed(saver, SIGTERM).first, 0);
 }
 
@@ -244,9 +247,7 @@
                            {"WAYLAND_SOCKET=" + std::to_string(connection), "WAYLAND_DISPLAY=",
                             "DISPLAY=", "SWAYLOCK_PLUGIN_OUTPUT_NAME=HEADLESS-1"});
     close(connection);
-    std::string shot = home.file("shot.png");
-    EXPECT_TRUE(
-        fixtures::waitUntil([&] { return showsWater(sway, "HEADLESS-1", shot, 480, 320); }));
+    expectSettledWater(sway, "HEADLESS-1", home, 480, 320);
     auto [status, seconds] = stopTimed(saver, SIGTERM);
     EXPECT_EQ(status, 0);
     EXPECT_LT(seconds, 1.0);
@@ -267,13 +268,8 @@
     RunningFloodmark first({}, home.path(), environmentFor("HEADLESS-1"));
     RunningFloodmark second({}, home.path(), environmentFor("HEADLESS-2"));
     std::string shot = home.file("shot.png");
-    EXPECT_TRUE(
-        fixtures::waitUntil([&] { return showsWater(sway, "HEADLESS-1", shot, 640, 360); }));
-    EXPECT_TRUE(
-        fixtures::waitUntil([&] { return showsWater(sway, "HEADLESS-2", shot, 480, 320); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(sway.screenshot("HEADLESS-2", shot));
-    expectSameWater(shot, snapshotOfCompanionWater(home, "480x320", 1));
+    expectSettledWater(sway, "HEADLESS-1", home, 640, 360);
+    expectSettledWater(sway, "HEADLESS-2", home, 480, 320);
 
     // The second output was the second process's alone.
     EXPECT_EQ(stopTimed(second, SIGTERM).first, 0);
